The bootstrap code writes the same steps out several times. Native-method tables and load/destroy handlers are queued by separate copies of the allocate-and-link code. A handler record also carries a flag that only repeats which callback was supplied, and both JNI hooks spell out the same environment lookup. Each of these should exist once, so that a fix cannot miss a copy. The registration functions must keep their signatures, return values and newest-first order. One difference is wanted: a null handler registered with data should be skipped, as a null plain handler already is, instead of being called.

Two functions build list records here. push allocates a Handler with calloc, fills it in, points mNext at the old head and stores the record as the new head. registerJNIClassBindings does the same for a ClassBinding on sBindings. The allocation check, the -1 on failure, the two linking statements and the final 0 match in both, and only the record type and its own fields differ. If the failure rule or the linking ever changes, it has to change in two places, and nothing in the code ties the two together.

The second repetition is inside Handler. It has two callback slots, mPlain and mWithData, and mHasData says which one to use. Each of the six registration functions passes a null pointer for the slot it does not use and then passes true or false to match. The flag therefore never says anything that the slots do not already say, except when a caller passes a null callback. It also makes the calls hard to read: push(&sOnLoad, handler, nullptr, nullptr, false, nullptr, 0) is seven positional arguments, and a reader has to count them to know what the false means.

The third repetition is in the hooks. JNI_OnLoad and JNI_OnUnload both declare a null env, call GetEnv with the same cast and kVersion, and compare the result with JNI_OK. They differ only in what they do next: the load hook returns -1 when there is no environment, and the unload hook skips performOnDestroy. In the unload hook the env variable is filled in and then not used at all.

For the lists I choose a small function template, prepend, which takes the address of the head and a record holding the fields to copy. It allocates, copies the fields, sets mNext from the current head and updates the head. Both record types have a member named mNext, so the template needs no further knowledge of them. A common base struct for the link would also work, but it would need casts back to the concrete type when the lists are walked, and that is more machinery than two lists justify.

The field assignments for handlers move into plainHandler and dataHandler, each of which takes only the arguments that its form uses and starts from a zeroed Handler. A brace initialiser in each registration function would be shorter, but it would bring back the long rows of nullptr that make the present calls unclear. For ClassBinding, which has only four members, one brace initialiser reads well enough. The overloads that take just a plain handler can call their three-argument sibling with nullptr and 0, which are the values they store today.

With the flag gone, run picks the form by testing mWithData first and mPlain second. Take the call that JAccessClass makes, registerOnDestroyHandler(&JAccessClass::onDestroy, this). At present the record gets mWithData and mData from the arguments, a null mPlain and mHasData set to true, and run calls mWithData(env, mData). Afterwards the record holds the same callback and the same data, run finds mWithData not null, and it makes the same call with the same arguments.

The one input that behaves differently is a null callback registered together with data. Today that record has mHasData true and mWithData null, so run calls through a null pointer, which is undefined behaviour and in practice a crash. Afterwards mWithData and mPlain are both null, so run passes over the record and goes on to the next one. That matches the present treatment of a null plain handler, which the else-if on mPlain already skips. No caller can sensibly depend on the crash, and I see no reason to keep the flag just to preserve it.

Order must not move, because handlers run newest first. If A is registered and then B on an empty list, push leaves B at the head with its mNext pointing at A, so run calls B and then A. prepend must do its linking after the field copy, because the copied record carries a null mNext that would otherwise overwrite the link. With the copy first, mNext is then set to the old head, and the result for A and B is the same chain as before.

I keep calloc as the allocator, although the copy fills the whole record and zeroed memory is no longer strictly needed. The load hook takes bindings off sBindings, and it probably releases them with std::free, so switching to new would create a mismatch for no benefit. Both record types are plain structs of pointers and integers, so assigning one into calloc memory is as sound as the member-by-member assignments are now. Failure still returns -1 and leaves the head untouched.

For the hooks, attachedEnv takes the VM and returns the environment, or null when GetEnv does not report JNI_OK. I do not reuse bootstrap::getEnv for this, because that function attaches the calling thread when needed. The unload hook is meant to skip the destroy handlers on a thread without an environment, and the load hook is meant to fail when the version is missing. Attaching would change both outcomes. With the helper, the load hook still returns -1 with no error pending, and the unload hook reduces to one condition.

Nothing outside has to change. CustomUniformNatives.cpp and ShaderMapping.cpp add together the results of a load and a destroy registration in an initialiser, so the int return type and the 0 on success matter to them, and both stay. The text and number arguments are still stored in mText and mNumber. I leave those two fields alone, since dropping what a caller supplies is a separate question from removing repetition.

A test should pin down the order by registering two handlers that record their calls and checking that the later one runs first. It should also register one handler with data and one without in the same list, and check that each gets its own arguments. A null handler with data, registered between two working ones, should leave both of them running. Since the handler lists are global and records stay queued, such a test has to tolerate handlers from other files in the same process.

@@ -19,12 +19,10 @@
 };
 
 struct Handler {
+  // At most one of the two callbacks is set; run calls whichever is not null.
   void (*mPlain)(JNIEnv*);
   void (*mWithData)(JNIEnv*, void*);
   void* mData;
-  // Chooses the callback form: run calls mWithData when this is set, otherwise mPlain if it is not
-  // null.
-  bool mHasData;
   Handler* mNext;
   const char* mText;
   int mNumber;
@@ -41,6 +39,14 @@
 
 constexpr jint kVersion = JNI_VERSION_1_4;
 
+// The calling thread's environment of version kVersion, or null when it has none. Unlike getEnv,
+// this never attaches the thread.
+JNIEnv* attachedEnv(JavaVM* vm) {
+  JNIEnv* env = nullptr;
+  if (vm->GetEnv(reinterpret_cast<void**>(&env), kVersion) != JNI_OK) return nullptr;
+  return env;
+}
+
 // Leaves an error naming the class pending unless the VM already raised one.
 jint failLoad(JNIEnv* env, const char* classPath) {
   // Skipped when FindClass or RegisterNatives already left the VM's own error, so that more
@@ -52,28 +58,39 @@
   return -1;
 }
 
-// Prepends each record, so handlers run newest first; when calloc fails it returns -1 and queues
-// nothing.
-int push(Handler** head, void (*plain)(JNIEnv*), void (*withData)(JNIEnv*, void*), void* data,
-         bool hasData, const char* text, int number) {
-  auto* record = static_cast<Handler*>(std::calloc(1, sizeof(Handler)));
+// Queues a copy of fields at the front of the list, so the newest record comes first; when calloc
+// fails it returns -1 and queues nothing.
+template <typename Record>
+int prepend(Record** head, const Record& fields) {
+  auto* record = static_cast<Record*>(std::calloc(1, sizeof(Record)));
   if (record == nullptr) return -1;
-  record->mPlain = plain;
-  record->mWithData = withData;
-  record->mData = data;
-  record->mHasData = hasData;
-  record->mText = text;
-  record->mNumber = number;
+  *record = fields;
+  // Linked after the copy, which would otherwise overwrite mNext.
   record->mNext = *head;
   *head = record;
   return 0;
 }
 
+Handler plainHandler(void (*plain)(JNIEnv*), const char* text, int number) {
+  Handler fields = {};
+  fields.mPlain = plain;
+  fields.mText = text;
+  fields.mNumber = number;
+  return fields;
+}
+
+Handler dataHandler(void (*withData)(JNIEnv*, void*), void* data) {
+  Handler fields = {};
+  fields.mWithData = withData;
+  fields.mData = data;
+  return fields;
+}
+
 void run(const Handler* head, JNIEnv* env) {
   for (const Handler* record = head; record != nullptr; record = record->mNext) {
-    if (record->mHasData) {
+    if (record->mWithData != nullptr) {
       record->mWithData(env, record->mData);
-    } else if (record->mPlain) {
+    } else if (record->mPlain != nullptr) {
       record->mPlain(env);
     }
   }
@@ -100,33 +117,26 @@
 }
 
 int registerJNIClassBindings(const char* classPath, const JNINativeMethod* methods, int count) {
-  auto* record = static_cast<ClassBinding*>(std::calloc(1, sizeof(ClassBinding)));
-  if (record == nullptr) return -1;
-  record->mClassPath = classPath;
-  record->mMethods = methods;
-  record->mCount = count;
-  record->mNext = sBindings;
-  sBindings = record;
-  return 0;
+  return prepend(&sBindings, ClassBinding{classPath, methods, count, nullptr});
 }
 
 int registerOnLoadHandler(void (*handler)(JNIEnv*)) {
-  return push(&sOnLoad, handler, nullptr, nullptr, false, nullptr, 0);
+  return registerOnLoadHandler(handler, nullptr, 0);
 }
 int registerOnLoadHandler(void (*handler)(JNIEnv*, void*), void* data) {
-  return push(&sOnLoad, nullptr, handler, data, true, nullptr, 0);
+  return prepend(&sOnLoad, dataHandler(handler, data));
 }
 int registerOnLoadHandler(void (*handler)(JNIEnv*), const char* text, int number) {
-  return push(&sOnLoad, handler, nullptr, nullptr, false, text, number);
+  return prepend(&sOnLoad, plainHandler(handler, text, number));
 }
 int registerOnDestroyHandler(void (*handler)(JNIEnv*)) {
-  return push(&sOnDestroy, handler, nullptr, nullptr, false, nullptr, 0);
+  return registerOnDestroyHandler(handler, nullptr, 0);
 }
 int registerOnDestroyHandler(void (*handler)(JNIEnv*, void*), void* data) {
-  return push(&sOnDestroy, nullptr, handler, data, true, nullptr, 0);
+  return prepend(&sOnDestroy, dataHandler(handler, data));
 }
 int registerOnDestroyHandler(void (*handler)(JNIEnv*), const char* text, int number) {
-  return push(&sOnDestroy, handler, nullptr, nullptr, false, text, number);
+  return prepend(&sOnDestroy, plainHandler(handler, text, number));
 }
 
 void performOnLoad() {
@@ -158,9 +168,9 @@
 // error of System.loadLibrary, and the records not yet registered stay queued.
 JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
   sVM = vm;
-  JNIEnv* env = nullptr;
+  JNIEnv* env = attachedEnv(vm);
   // If the VM lacks the requested version, the load fails with no error pending.
-  if (vm->GetEnv(reinterpret_cast<void**>(&env), kVersion) != JNI_OK) return -1;
+  if (env == nullptr) return -1;
   while (sBindings != nullptr) {
     ClassBinding* record = sBindings;
     jclass cls = env->FindClass(record->mClassPath);
@@ -178,8 +188,7 @@
 }
 
 JNIEXPORT void JNICALL JNI_OnUnload(JavaVM* vm, void*) {
-  JNIEnv* env = nullptr;
   // When the unloading thread has no environment of this version, the destroy handlers are
   // skipped.
-  if (vm->GetEnv(reinterpret_cast<void**>(&env), kVersion) == JNI_OK) bootstrap::performOnDestroy();
+  if (attachedEnv(vm) != nullptr) bootstrap::performOnDestroy();
 }
